The pagination cases only lay out reports of a few rows, while report generation spends its time on reports of hundreds of rows, where the same line is printed over and over. A break that drifts after many pages, or a text style stored again for each line instead of being shared, would go unnoticed. Please cover long reports: plain lines, a column header, linked and unlinked sub-details, and a chain taller than the page. Also check that the texts on a report's pages share one style. The existing page-break expectations must stay as they are.

The hot path of a report is its record loop: for each row a band asks for room, a page may end and another begin, and the band's label is painted. A test file cannot make that loop faster. It can pin down what the loop must keep doing while someone else makes it faster, and for long reports that protection is thin today.

The present cases are written for reading. The landscape case prints eight rows over two pages, and the case after it prints none. Such cases show where a break falls, but not whether the hundredth break falls in the same place as the first. A cursor that is not fully reset at a page start, or a reuse of state that goes stale after some pages, could pass them all.

The second gap is what `layout` gives back. It prepares the store, turns each page into letters and returns only the joined string, so the store is gone when the function returns. A test can therefore say nothing about how the pages are stored. `PageStore` promises that text styles are held once per store, and `TQRCustomLabel` keeps the style index of its last print for the length of a run. That sharing keeps a long report cheap to build and to hold, and letters alone cannot show that it is lost.

I split the function in two. `prepare` builds the report of a case and returns the finished `PageStore`, and `layout` reads the letters from a store it is given. The store holds items, texts and styles of its own and is handed out as a `std::shared_ptr`, so it can safely outlive the report and the data sets that end with `prepare`. The alternative is to check styles inside the old function, but that would hide a second assertion in a helper whose job is to describe pages.

For the long cases I don't want to write a hundred pages into a string literal, nor generate expectations with a second pagination algorithm in the test. Instead a case gets a `repeats` member, 1 by default, and a small function `repeated` multiplies the rows and records how many times the pages are expected. The table keeps its format, and every case already written keeps its meaning, because the new member comes last in the struct and has a default.

This only works when the pages of the case form a complete cycle: the next row must open a new page exactly like the first one. Take the plain case, with a page length of 100 mm, a header and a footer of 10 mm each, and lines of 10 mm. The margins take 20 mm more, which leaves 60 mm, so six rows give `HDDDDDDF` with no room left. Repeated 100 times, that is 600 rows and 100 identical pages. With a column header of 5 mm there are 55 mm left, so five rows fill a page and 500 rows give 100 pages of `HCDDDDDF`.

The sub-detail cases need more care. On a 95 mm page 55 mm remain, and a detail linked to its sub-detail asks for 20 mm. Two pairs take 40 mm, and the third pair finds only 15 mm and moves, so `HDSDSF` is a full cycle of two rows. Without the link the cycle is two pages long: the first ends after a detail, the second opens with that detail's sub-line and ends after a sub-line. That is `HDSDSDF|HSDSDSF` for five rows, and 50 repeats make 250 rows and 100 pages.

The chain taller than the page is the case where a loop could most easily go wrong. On 70 mm only 30 mm are left, while the sub-detail of 30 mm asks for its linked detail of 10 mm as well. It breaks once and then prints, so each row gives `HDF|HSF`. With 100 rows the report has 200 pages, and any extra or missing break would show in the comparison.

For the styles I collect the `ref` of each text item on all pages and expect exactly one distinct value. The labels set only a width, a height and a caption, so they all use the default font and colours, and the store should give them the same index. I compare the references rather than the size of `Styles()`, since the report might register a style for texts of its own, and that would not be a fault. The check runs for the short cases too, including the one without rows, which still prints its header, summary and footer.

I leave out any time limit, because a threshold in a unit test depends on the machine and would fail for reasons unrelated to pagination. For the short cases the expected string is `c.pages` taken once, so `BandsBreakAcrossPages` compares exactly what it compares now. Preparing each case in two tests costs a second layout, which for a few hundred small lines should be negligible.

@@ -9,6 +9,8 @@
 #include "report/Report.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -37,8 +39,19 @@
     // without LastPageFooter the last page ends after its lines.
     TQROptions options = FirstPageHeader | LastPageFooter;
     TPrinterOrientation orientation = poPortrait;
+    int repeats = 1;  // how many times pages is expected, one after another
 };
 
+// A long report from a short case: times the rows, and times the pages. The pages must be a full
+// cycle, so that the row after them opens a page just like their first row. That takes a footer on
+// the last page too, and no summary.
+PaginationCase repeated(PaginationCase c, int times)
+{
+    c.rows *= times;
+    c.repeats = times;
+    return c;
+}
+
 void PrintTo(const PaginationCase &c, std::ostream *os)
 {
     *os << c.name;
@@ -46,7 +59,7 @@
 
 class Pagination : public testing::TestWithParam<PaginationCase> {};
 
-QString layout(const PaginationCase &c)
+std::shared_ptr<PageStore> prepare(const PaginationCase &c)
 {
     QVector<QVariantList> values;
     for (int i = 0; i < c.rows; ++i)
@@ -94,12 +107,17 @@
     if (c.link == Link::SubToDetail)
         sub->SetLinkBand(detail);
 
-    // Lays out the whole report; the layout is then read from the finished store, without
-    // rendering.
-    const auto store = report->Prepare();
+    // Lays out the whole report. The store holds its pages by itself, so it may outlive the report
+    // and the data sets, which end here.
+    return report->Prepare();
+}
+
+// The pages as their letters, read from the finished store without rendering.
+QString layout(const PageStore &store)
+{
     QStringList pages;
-    for (int p = 0; p < store->PageCount(); ++p)
-        pages << WordsOf(*store, p).join(QString());
+    for (int p = 0; p < store.PageCount(); ++p)
+        pages << WordsOf(store, p).join(QString());
     return pages.join('|');
 }
 
@@ -110,7 +128,25 @@
 TEST_P(Pagination, BandsBreakAcrossPages)
 {
     const PaginationCase &c = GetParam();
-    EXPECT_EQ(layout(c), QString::fromUtf8(c.pages));
+    QStringList expected;
+    for (int i = 0; i < c.repeats; ++i)
+        expected << QString::fromUtf8(c.pages);
+    EXPECT_EQ(layout(*prepare(c)), expected.join('|'));
+}
+
+// All labels have the default font and colours, so their texts name one style of the store, however
+// many lines and pages print.
+TEST_P(Pagination, TextsShareOneStyle)
+{
+    const auto store = prepare(GetParam());
+    std::set<uint32_t> styles;
+    for (const Page &page : store->Pages()) {
+        for (const PageItem &item : page.items) {
+            if (item.kind == PageItem::Text)
+                styles.insert(item.ref);
+        }
+    }
+    EXPECT_EQ(styles.size(), 1u);
 }
 
 // Page header and footer of 10 mm leave 60 mm of a page 100 mm long.
@@ -139,7 +175,18 @@
         PaginationCase{"upright, 120 mm hold eight lines", "HDDDDDDDDF", 120, 10, 0, 10, 0, 0, 10, 8},
         PaginationCase{"across, the same paper holds six", "HDDDDDDF|HDDF", 120, 10, 0, 10, 0, 0, 10, 8, Link::None,
                        FirstPageHeader | LastPageFooter, poLandscape},
-        PaginationCase{"no row: header, summary and footer", "HCTF", 100, 10, 5, 10, 10, 10, 10, 0}),
+        PaginationCase{"no row: header, summary and footer", "HCTF", 100, 10, 5, 10, 10, 10, 10, 0},
+        // Long reports: the last page breaks where the first one does.
+        repeated(PaginationCase{"long: full pages", "HDDDDDDF", 100, 10, 0, 10, 0, 0, 10, 6}, 100),
+        repeated(PaginationCase{"long: a column header on every page", "HCDDDDDF", 100, 10, 5, 10, 0, 0, 10, 5}, 100),
+        repeated(PaginationCase{"long: linked pairs stay together", "HDSDSF", 95, 10, 0, 10, 10, 0, 10, 2,
+                                Link::DetailToSub},
+                 100),
+        // The break falls in turn after a line and after a sub-line.
+        repeated(PaginationCase{"long: pairs without a link", "HDSDSDF|HSDSDSF", 95, 10, 0, 10, 10, 0, 10, 5}, 50),
+        repeated(PaginationCase{"long: a chain taller than the page", "HDF|HSF", 70, 10, 0, 10, 30, 0, 10, 1,
+                                Link::SubToDetail},
+                 100)),
     [](const testing::TestParamInfo<PaginationCase> &info) {
         std::string name;
         // GoogleTest takes letters, digits and underscores in names, so "one page" becomes
